The test that takes a game in play to its text rows and back compares the candidates of one empty cell, cell 5, with what stood before. A fault that loses or recomputes candidates elsewhere, or puts a value in the wrong cell, could slip through. Check the restored game cell by cell: values, origins of filled cells, and candidates of empty cells, including one the user has narrowed.

The round trip remembers little about the game it starts from. It saves the candidates of cell 5 in `can5`, and it gathers the captions of the filled cells into `captions`. That list carries no cell number, so a value that moves to a neighbouring cell without passing another value leaves the list unchanged. `inks` is declared beside it, but the lines that fill `captions` put nothing into it. At the end, the only comparison of candidates with the earlier board is the one for cell 5.

The board model already offers what a fuller comparison needs. `BoardState` derives from `Board`, so copying `f.board` into a `const Board` before the text is taken keeps the values, origins and candidates together. I prefer that to more parallel vectors like `captions`, because a copy indexed by cell also fixes positions. The comparison goes into a helper, `ExpectSameGame`, which names the cell through `SCOPED_TRACE(CellName(i))`, so a failure says where it happened. It compares candidates through `Text()`, which reads better in a failure message than a raw `CandText` and still tells an empty text from two blanks.

The helper cannot simply demand that the two boards are equal. A filled cell holds `CandText::Filled()` before the trip, whose text is two blanks, while the existing check on cell 4 expects the empty text afterwards. That difference is accepted behaviour, so candidates are compared for empty cells only. Origins are compared for filled cells only, because the model allows an image to mark an empty cell with an origin, and this test has no reason to settle that case. `inks` has no use here and goes. The check on cell 5 is absorbed by the helper, since cell 5 is empty and its text is compared with the saved one.

Plain candidates make a weak example of a user's work, so I also narrow one cell by hand. Cell 72 has the candidates 1, 2 and 3 under the givens, and the test asserts "123" first, so the premise cannot drift unnoticed if the fixture changes. `SetCan` then leaves "13". If reading the rows back recounted that cell from the values, the 2 would return. With the present checks such a fault in cell 72 passes, because its candidates are never looked at. With the new ones, the helper finds " 123 " where " 13 " is wanted and reports it under the cell's name.

A second example is a 7 that comes back one cell to the right of where it stood, with an empty cell taking its place. The sequence of captions is the same in both boards, so that list alone says nothing. The helper compares `Value(i)` at both cells and fails at each. The final explicit check that cell 72 still reads "13" repeats part of the helper on purpose, because it states the case the test sets up. The program itself needs no change for any of this.

@@ -29,6 +29,21 @@
     f.DrawCells();
   }
 };
+
+// Expects a game read back from its text to be the one written, cell by cell: the value, then the
+// origin of a filled cell or the candidates of an empty one. The candidate text of a filled cell is
+// left out, as it comes back empty instead of as two blanks.
+void ExpectSameGame(const Board& got, const Board& want) {
+  for (int i = 0; i < kCells; ++i) {
+    SCOPED_TRACE(CellName(i));
+    EXPECT_EQ(got.Value(i), want.Value(i));
+    if (want.Filled(i)) {
+      EXPECT_EQ(static_cast<int>(got.OriginOf(i)), static_cast<int>(want.OriginOf(i)));
+    } else {
+      EXPECT_EQ(got.Can[i].Text(), want.Can[i].Text());
+    }
+  }
+}
 
 TEST(BoardText, OutsidePlayNineRowsWhateverTheBoardShows) {
   InPlay b;
@@ -122,8 +137,12 @@
 TEST(BoardText, RoundTripThroughShowBoardText) {
   InPlay b;
   Form1& f = b.form;
-  const CandText can5 = f.board.Can[5];
-  std::vector<std::string> captions, inks;
+  // The 2 is taken out of cell 72 as a user would do it. The values still allow it there, so
+  // candidates recounted from them would bring it back.
+  ASSERT_EQ(f.board.Can[72].Digits(), "123");
+  test::SetCan(f, 72, "13");
+  const Board before = f.board;
+  std::vector<std::string> captions;
   for (int i = 0; i < kCells; ++i)
     if (f.Filled(i)) captions.push_back(f.w.caN[i].caption);
   f.TakeBoardText();
@@ -147,7 +166,10 @@
     }
   }
   EXPECT_EQ(f.board.Can[4].Text(), "");
-  EXPECT_EQ(f.board.Can[5], can5);
+  // Every value stands in its own cell with its origin, and every empty cell has its candidates,
+  // the narrowed cell 72 included.
+  ExpectSameGame(f.board, before);
+  EXPECT_EQ(f.board.Can[72].Digits(), "13");
 }
 
 }  // namespace
